The client-step tests claim that each reply the token callback hands over comes back to the release callback exactly once, but the `Prompter` helper cannot show it. A second release, or a release of a pointer that was never handed out, passes unnoticed, and a null release can be counted as a real one. Make the tests fail on such stray releases and keep null out of the count. Also cover a token whose reported length is shorter than its text, a missing token with a negative length, and several client steps on one object.

`Prompter::release` looks through `handed` for the pointer it is given. When it finds the pointer, it increments `released`, frees the text and sets the entry to null. When it finds no match, it does nothing at all, and that silence is the gap. The interface says that `release_cb` is handed each reply once it has been used, so a second release is a caller's bug, and this helper is the natural place to catch it.

Suppose the client step releases one "client token" reply twice. Under the present lines the first call sets `released` to 1 and clears the entry. The second call compares the old address with null, matches nothing and returns. The test then compares `released` with 1 and passes, although a real caller whose callback simply calls `free` would suffer a double free. With the new lines the second call reaches the end of the loop and sets `stray` to 1, so the expectation that `stray` is 0 fails for that row.

Null has the opposite problem. After one proper release, `handed` holds a single null entry. A call with a null reply matches that entry, so `released` goes from 1 to 2 for a reply that never existed. With the early return, the same call leaves `released` at 1 and `stray` at 0. I do not count null as stray, because the interface speaks only of replies, and a null is not one. Treating it as an error would make the tests demand something the contract does not settle, while ignoring it still keeps the count honest.

I considered incrementing `released` for every call, whether or not the pointer matches. That would expose a double release as 2 against 1, but a foreign pointer passed in place of the real reply would still give 1 and look correct. A separate counter keeps the two facts apart: `released` says how many outstanding replies came back, and `stray` says whether anything else did. Freeing a pointer that does not match is not an option either, since it would turn a clear test failure into a crash. The loop also returns as soon as it has matched, so it no longer compares a freed pointer with the remaining entries.

The table of tokens lacks two edge cases in its length check. Every successful row that sends something relies on the reply's own length, so a step that took the length from the terminating NUL would go unnoticed. A row with "client token" and a reported length of 6 has to give "client", and the whole reply still has to be released once. The other row combines the two faults that are now tested apart, a null reply and a length of -1. Either fault alone gives `QLNSAT_ERR_INVALIDARG`, so both together must as well, with nothing sent and nothing released.

The table also makes a fresh object and a fresh `Prompter` for each row, so it never sees a second step on the same object. I want a test with three steps. The first fills an empty packet with the token. The second is given the same packet, which now holds bytes, so the callback must not run again. The third is given another empty packet and must ask again. That pins one reply handed over and one released after two steps, then two of each after the third, with no stray release at the end.

That test can read the number of prompts from the size of `handed`, because entries are set to null and not erased. The allocator may give the second reply the address of the first, but this does no harm: the first entry is null by then, so only the outstanding entry matches. The cleanup loop stays useful, since it frees whatever a failing step did not release and ignores the cleared entries.

The comment above the table speaks of the last three rows and explains each of them, so it has to cover five rows now. Only test code is affected. The stray check should hold for the present client step if that step follows the release contract, as the existing counts suggest, but I still have to check this by running the tests.

@@ -297,6 +297,8 @@
     // Replies not yet given back; release sets an entry to null once it has been freed.
     std::vector<char *> handed;
     int released = 0;
+    // Releases of a pointer that is not outstanding: given back already, or never handed out.
+    int stray = 0;
 
     // Static, so that it fits a plain function pointer; the Prompter comes back through cb, which
     // is cb_data.
@@ -318,15 +320,20 @@
     static void release(void *cb, char *reply)
     {
         auto *self = static_cast<Prompter *>(cb);
-        // Only a pointer that prompt handed out counts. Clearing its entry means a second release
-        // of the same pointer is neither counted nor freed again.
+        // A null is no reply, and it must not match an entry that was cleared below.
+        if (reply == nullptr)
+            return;
+        // Only an outstanding pointer that prompt handed out counts as released. Clearing its entry
+        // makes a second release of the same pointer a stray one, which is not freed again.
         for (char *&h : self->handed) {
             if (h == reply) {
                 self->released++;
                 free(reply);
                 h = nullptr;
+                return;
             }
         }
+        self->stray++;
     }
     // The record points at this Prompter, so the Prompter must outlive any client step that uses
     // the record.
@@ -342,9 +349,10 @@
 
 TEST_F(Dispatch, ClientStepSendsTheCallersToken)
 {
-    // The last three rows trace the length check. An empty reply is a non-null pointer of length
+    // The last five rows trace the length check. An empty reply is a non-null pointer of length
     // 0, so nothing is sent but it is still released; "x" with length -1 is refused and released;
-    // a null reply with length 4 is refused with nothing to release.
+    // a null reply with length 4 or -1 is refused with nothing to release; and the reported length
+    // 6, not the NUL, ends the token "client".
     struct Row {
         const char *name;
         int cb_rc;
@@ -360,6 +368,8 @@
         {"empty token sends nothing", 0, "", false, -2, 0, "", 1},
         {"negative length refused", 0, "x", false, -1, QLNSAT_ERR_INVALIDARG, "", 1},
         {"missing token of some length refused", 0, "", true, 4, QLNSAT_ERR_INVALIDARG, "", 0},
+        {"missing token of negative length refused", 0, "", true, -1, QLNSAT_ERR_INVALIDARG, "", 0},
+        {"token cut at its reported length", 0, "client token", false, 6, 0, "client", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -384,6 +394,7 @@
         EXPECT_EQ(p.seen_len, 16);
         EXPECT_EQ(out.payload(), r.expect_out);
         EXPECT_EQ(p.released, r.expect_released);
+        EXPECT_EQ(p.stray, 0);
         // The callback path leaves the flag alone even when the token is sent; only the copy path
         // sets it.
         EXPECT_EQ(auth->complete, 0);
@@ -393,6 +404,30 @@
             free(h);
         auth_finalize(&auth);
     }
+}
+
+TEST_F(Dispatch, ClientStepReleasesEachReplyOfSeveralSteps)
+{
+    Prompter p;
+    p.reply = "token";
+    qlnsat_authinfo1_t info = p.info();
+    authenticate_t *auth = get_authentication(nullptr);
+    ASSERT_NE(auth, nullptr);
+    auth_initialize(auth, &info);
+    Packet in(5, "challenge"), first(5), second(5);
+    EXPECT_EQ(generate_client_context(auth, in.get(), first.get()), 0);
+    // first holds the token now, so this step returns without asking the callback again.
+    EXPECT_EQ(generate_client_context(auth, in.get(), first.get()), 0);
+    EXPECT_EQ(p.handed.size(), 1u);
+    EXPECT_EQ(p.released, 1);
+    EXPECT_EQ(generate_client_context(auth, in.get(), second.get()), 0);
+    EXPECT_EQ(second.payload(), "token");
+    EXPECT_EQ(p.handed.size(), 2u);
+    EXPECT_EQ(p.released, 2);
+    EXPECT_EQ(p.stray, 0);
+    for (char *h : p.handed)
+        free(h);
+    auth_finalize(&auth);
 }
 
 TEST_F(Dispatch, UserAndDomainInformationCopyTheObjectsNames)
